The placing tests leave the shovel button uncovered. Nothing there presses it, and the farm they build has no mark for the button, so a mark that stays lit or never appears goes unnoticed. Please cover the button. One press should turn the shovel mode on and show the mark. A second press should return to field plots, hide the mark and leave placing working at the normal price. Choosing mode 1, 3 or 4 while the shovel is on should also hide the mark, and a refused mode should leave it showing. Otherwise players could misread which mode a tap acts in.

The fixture's build gives the manager a btback object, hidden at first, and leaves shovelOn unset. ManagerGame declares shovelOn as the mark shown while the shovel mode is on. It is an ObjectRef, and setActive on an empty ObjectRef does nothing. So whatever the manager does with the mark in these tests has no visible effect, and no check can fail because of it.

The mode checks show the result. After selectmode(2) they expect idstt to be 2 and GiaTarGet to be 10, and after selectmode(77) they expect idstt to be 2 still. Both expectations hold whether the mark is handled correctly, handled backwards or forgotten. The button itself has a separate entry point, toggleShovel, which is documented to enter the shovel mode or, when that mode is already on, to go back to field plots as btback does. Calling selectmode(2) directly does not exercise that second half.

I start by giving the fixture a shovelMark pointer and creating its object in build, next to btback and in the same way: created, hidden, then assigned to the manager's field. Wiring it in build rather than in a single test means that every scene in the fixture has the mark, so the existing mode checks can use it as well. The object has no collider or handler, so it cannot touch a cell or a plot. Hiding it at the start matches the manager's default idstt of 1.

The main new test presses the button twice. It calls selectmode(1) first, which loads the price of 20 from giaSanPham, and expects the mark to be hidden. The first toggleShovel must give idstt 2 and a shown mark, and a tap on cell 0 must not select it. The second toggleShovel must give idstt 1, a hidden mark and a price of 20. Two taps on cell 1 then place a plot, which shows that the way out leads back to a working mode and not just to the right number in idstt.

With the default balance of 200, that sequence ends with 180 coins, a stored id1 of 1 and one FieldPlot. I use cell 1 for the placing, not cell 0, because cell 0 has just received a tap in shovel mode. That cell's hold timer may still be running at this point, which would have to be checked in LuoiCS, and this test is not about that timer. A fresh cell keeps the two concerns apart.

The other way out of the shovel mode is to choose another mode, so a second test loops over modes 1, 3 and 4. Each round presses the button, expects mode 2 and a shown mark, then calls selectmode and expects the chosen mode and a hidden mark. Because every round enters the shovel mode from the mode that the previous round left, the loop also covers pressing the button from modes 1 and 3. I considered setting the mark active by hand before each mode, but entering the shovel mode through the button is closer to what a player does, and it assumes nothing about how selectmode decides when to update the mark.

In the existing mode test I add two checks. Today selectmode(2) followed by selectmode(77) passes with idstt 2 and says nothing about the mark. With the mark wired, it must be shown after selectmode(2) and must still be shown after the refused 77, since the shovel mode is still on. This catches a selectmode that updates the mark before it rejects an unknown kind.

The first test loads the price of 20 before the shovel mode, so it shows that the price is right afterwards, not that leaving the shovel reloads it. I accept that, because the point here is the button and its mark. I also leave btback's own visibility after the second press unchecked, since the header does not say what happens to it. All the expectations rest on the documented meaning of toggleShovel and shovelOn, so the program itself should need no change.

@@ -28,6 +28,7 @@
     std::vector<LuoiCS*> cells;
     std::vector<int> messages;
     GameObject* back = nullptr;
+    GameObject* shovelMark = nullptr;
 
     // The circle of radius 0.1 sits at the centre of a cell, and the cells stand 3 units apart, so
     // a plot touches just the cell it was placed on and hides no neighbour.
@@ -61,6 +62,10 @@
         back = &engine->create("btback");
         back->setActive(false);
         mg->btback = back;
+        // The mark on the shovel button, hidden at first because the manager starts in mode 1.
+        shovelMark = &engine->create("shovelOn");
+        shovelMark->setActive(false);
+        mg->shovelOn = shovelMark;
         GameObject& coinObject = engine->create("CoinAddMinus");
         coinObject.add<UiText>();
         coins = &coinObject.add<CoinAddMinus>();
@@ -184,6 +189,43 @@
     EXPECT_FALSE(cells[0]->check);
 }
 
+// The second press of the button has to lead back to a mode that places again, so the test ends by
+// buying a plot: 200 coins less the price of 20 leave 180.
+TEST_F(PlacingTest, ShovelButtonTurnsTheModeOnAndBackToFieldPlots) {
+    build();
+    frames(1);
+    mg->selectmode(1);
+    EXPECT_FALSE(shovelMark->activeSelf());
+    mg->toggleShovel();
+    EXPECT_EQ(mg->idstt, 2);
+    EXPECT_TRUE(shovelMark->activeSelf());
+    tap(*cells[0]);
+    EXPECT_FALSE(cells[0]->check);
+    mg->toggleShovel();
+    EXPECT_EQ(mg->idstt, 1);
+    EXPECT_FALSE(shovelMark->activeSelf());
+    EXPECT_EQ(mg->GiaTarGet, 20);
+    tap(*cells[1]);
+    tap(*cells[1]);
+    EXPECT_EQ(stored("id1"), 1);
+    EXPECT_EQ(count("FieldPlot"), 1);
+    EXPECT_EQ(coins->Coin, 180);
+}
+
+// Each round enters the shovel mode from the mode the round before it left.
+TEST_F(PlacingTest, ChoosingAnotherModeHidesTheShovelMark) {
+    build();
+    frames(1);
+    for (int mode : {1, 3, 4}) {
+        mg->toggleShovel();
+        EXPECT_EQ(mg->idstt, 2) << "before mode " << mode;
+        EXPECT_TRUE(shovelMark->activeSelf()) << "before mode " << mode;
+        mg->selectmode(mode);
+        EXPECT_EQ(mg->idstt, mode);
+        EXPECT_FALSE(shovelMark->activeSelf()) << "mode " << mode;
+    }
+}
+
 // The first cell is reset by selectObj, which remembers the previous selection and clears its
 // sprite and its check flag.
 TEST_F(PlacingTest, SelectingAnotherCellClearsTheFirst) {
@@ -250,8 +292,10 @@
     mg->selectmode(2);
     EXPECT_EQ(mg->idstt, 2);
     EXPECT_EQ(mg->GiaTarGet, 10) << "the shovel leaves the price";
+    EXPECT_TRUE(shovelMark->activeSelf());
     mg->selectmode(77);
     EXPECT_EQ(mg->idstt, 2);
+    EXPECT_TRUE(shovelMark->activeSelf()) << "a refused mode leaves the shovel on";
     EXPECT_TRUE(logged("selectmode: no object kind 77"));
 }
 
